Reading a text setting as a double gives wrong results in three cases. A number too large for a double, such as "1e400", reads as 0, as if the setting were absent. A text that merely starts with "inf" or "nan", such as "Information", reads as infinity or not-a-number, although it contains no number. A doubled sign such as "+-5" reads as -5, while the integer reading gives 0. Too large a number should read as infinity with its sign, and the other two cases should read as 0. Numbers too small for a double should still read as 0. The Boolean and integer readings must give the results they give today.

The double reading of a text goes through textDouble. It skips blanks, skips one '+', hands the remainder to std::from_chars, and returns the parsed value only when result.ec equals std::errc(). Any other outcome becomes 0.0. That is right when there is no number at all, but from_chars has a second kind of failure, std::errc::result_out_of_range, which means that a well-formed number was found and does not fit.

The text "1e400" shows the effect. from_chars matches all five characters, reports result_out_of_range and leaves value at 0, so textDouble returns 0.0. A huge setting therefore looks like an absent one. textInteger treats the same situation differently: a text of 400 nines saturates to kMax there, while textDouble turns it into 0.0.

The second fault lies in what from_chars accepts. Besides decimal digits it recognises "inf", "infinity" and "nan", ignoring case, and it stops at the first character that does not fit. The text "Information" therefore matches on its first three letters and reads as infinity, and "nancy" reads as not-a-number. The comment above textDouble promises the leading decimal number, and neither text has one. Not-a-number is especially awkward for a caller, because ordinary comparisons with it are false.

The third fault is the sign. from_chars accepts a leading '-' but not a leading '+', so textDouble skips the '+' itself. It does not check what follows, so "+-5" loses its '+' and "-5" is parsed as -5. textInteger consumes one sign of either kind and then requires digits, so the same text gives 0 there. The two readings of one setting should not disagree about whether it is a number.

All three text readers begin by skipping blanks and an optional sign, and only textDouble does it differently. I move that prologue into one helper, splitSign, which returns the sign and the remaining text, and I use it in textBool, textInteger and textDouble. Patching only the '+' branch would be shorter, but it would leave three copies of a rule that has already drifted apart once. The helper keeps std::isspace and the existing sign test, so what counts as a blank stays the same.

With the sign gone, textDouble can insist that the remainder starts with a digit or a point before it calls from_chars. That one condition rules out "inf", "nan" and a second sign, and it still admits ".5". A lone "." passes the condition, but from_chars rejects it as an invalid argument and the result is 0.0 as before. I prefer this to checking the parsed value with isnan or isinf, because a check on the value would not catch "+-5".

The overflow case needs more care, because result_out_of_range covers both directions. "1e-400" is too small and must stay 0.0, while "1e400" must become infinity. The error code alone does not say which one happened, and value is left untouched in both cases. Falling back to strtod would answer the question, but it depends on the process's locale, which is what the comment on this function rules out.

I therefore decide the direction from the characters that from_chars matched, which end at result.ptr. A small function, isTooLarge, compares the written exponent with the distance between the leading non-zero digit and the decimal point. For "1e400" the exponent is 400, the leading digit is at index 0 and the point counts as index 1, so the test is 400 > -1 and the number is too large. For "1e-400" it is -400 > -1, which is false, so the result is 0.0. A rough magnitude is enough, because any number that reaches this function is hundreds of decimal places away from 1.

Looking only at the sign of the exponent would be simpler, but it fails for numbers without one. A text of 400 nines has exponent 0, yet its point counts as index 400, so 0 > -400 correctly says too large. A long run of zeros after "0." followed by a 1 gives a positive distance and correctly says too small. The exponent can itself be absurdly long, so I read it with textInteger, which saturates, and I compare rather than add so that a saturated exponent cannot overflow.

For the overflow result I choose infinity over the largest finite double. It is the conventional result for a value beyond the range of the type, and "-1e400" becomes negative infinity by the same negation that serves ordinary negative values. A caller that later converts the double through saturatingInt64 still gets the integer limit. The two text readings then agree that a huge number is huge.

The other two readers must not change their results. textBool still looks past blanks, one sign and any zeros at the next character, and an empty or all-zero remainder still gives false. textInteger keeps its saturation checks, and its loop still stops at the first character that is not a digit. AppState and Config read their flags through boolValue, and MouseDeviceChoices reads a version through integerValue, so those callers see no difference. One thing still has to be checked: if some code stores an infinite double as text and reads it back with doubleValue, it now gets 0.

A test should pin down doubleValue for "1e400", "-1e400", "1e-400", a text of 400 nines, "Information", "nan" and "+-5". It should also keep the plain cases next to them: " +0.5", "-2.5kg", ".5" and a text without any number. For the shared prologue, the integer and Boolean readings of " -12" and "+007" are worth asserting, with -12 and 7 for the integer and true for both Booleans. An exponent of thirty digits, positive and negative, would cover the comparison with a saturated exponent.

@@ -1,9 +1,12 @@
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/Numeric.h"
 
@@ -11,27 +14,41 @@
 
 namespace {
 
-bool textBool(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    const char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-}
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
 
-std::int64_t textInteger(const std::string& text) {
+// Splits off what may stand before a number: blanks, then at most one sign.
+SignedText splitSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return {negative, text.substr(i)};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool textBool(std::string_view text) {
+    const std::string_view rest = splitSign(text).rest;
+    const std::size_t i = rest.find_first_not_of('0');
+    if (i == std::string_view::npos) return false;
+    const char c = rest[i];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+std::int64_t textInteger(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
     // Accumulate toward the sign so that the most negative value is reachable; saturate.
     std::int64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : rest) {
+        if (!isDigit(c)) break;
+        const int digit = c - '0';
         if (negative) {
             if (value < (kMin + digit) / 10) return kMin;
             value = value * 10 - digit;
@@ -43,15 +60,35 @@
     return value;
 }
 
+// Whether an unsigned number outside a double's range is too large for it rather than too small.
+// `number` is what from_chars matched: digits with an optional point, then an optional exponent.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::int64_t exponent = mark < number.size() ? textInteger(number.substr(mark + 1)) : 0;
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The exponent may be saturated: compare with it, do not add to it.
+    return exponent > leading - point;
+}
+
 // The leading decimal number, independent of the process's locale (a comma-decimal locale must
-// not turn "0.5" into 0).
-double textDouble(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+// not turn "0.5" into 0). One too large for a double is infinite, one too small is 0.
+double textDouble(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    // from_chars would also take a second sign and the words "inf" and "nan".
+    if (rest.empty() || !(isDigit(rest.front()) || rest.front() == '.')) return 0.0;
     double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    const char* const begin = rest.data();
+    const auto result = std::from_chars(begin, begin + rest.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - begin);
+        if (!isTooLarge(rest.substr(0, length))) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
